Tests look up and patch written fields by name, but a name that repeats leads only to its first use. A hostile test can corrupt the light count of the first view or the row count of the first block, yet it cannot reach the second view, a later band or a later block. Please make these repeated parts addressable under numbered names, counted from 0 in layout order, such as "view 1 light count", "band 2 angular rows array" and "band 1 block 0 rows1". A block's three matrices need names too. Existing names and the written bytes must stay as they are.

The writers label what they emit through ByteWriter::field, and tests later use those labels with offsetOf and patchU32. The header states that field records an offset under a name the first time only. That rule suits a word that occurs once per file, but several labels in the writers are placed inside loops. For those, the label leads to the first occurrence and the later ones have no label at all.

Three kinds of part are affected. writeContainer labels "light count" once per view. writeBwf labels its four index arrays once per band. writeBlock labels "block", "block components", "block rows1" and "block rows2" for every block, and writeBwf, writeDfmf and writeDpvf all call it repeatedly. A decoder bug that only shows when the second view or the third band disagrees with the first cannot be provoked by name.

Views make a simple example. With two views of three lights each, the first "light count" stands at some offset L. Behind it come 4 bytes of count, 24 bytes of light directions and 8 bytes of the second view's own direction, so the second count stands at L + 36. Today the lookup of "light count" gives L, and no name gives L + 36. With numbered names, "light count" still gives L, "view 0 light count" gives L as well, and "view 1 light count" gives L + 36.

Blocks show the same gap. Take two blocks in band 0 with scalarSize 2, two components, three first rows and two second rows. Each takes 13 bytes for its size byte and three words, 4 for the generated row, 12 for the first matrix and 8 for the second, which is 37 in all. If the first block starts at B, "block rows1" is B + 5 today and stays so. The second block's word is at B + 42, which becomes reachable as "band 0 block 1 rows1".

One alternative is to let field itself number repeated names, so that the second "block" becomes a running ordinal. I decide against it because a running ordinal does not say which band a block belongs to. The fourth block of a file is in band 1 or band 2 depending on how many blocks each band holds. It would also add names for every other user of ByteWriter, such as the CPAC writer, which has its own labels. The writers know the position in the layout, so they are the right place to build the name.

Another alternative is to leave the arithmetic to the tests. Each test would then repeat the block sizes and array lengths that the writer already knows, and a wrong sum would patch an unrelated word without any complaint. Naming the place where the value is written avoids that.

Numbers count from 0, so "band 2" is layout.bands[2] in the BWF layout and "view 1" is layout.views[1]. A test that changes an element of the layout can use the same index in the name. The header already describes the order of the BWF blocks as s * A + a, and for DPVF as one block per view, so the block number follows that order without any translation.

The old names have to keep their offsets. Each loop therefore calls field twice for the same position, first with the shared name and then with the numbered one. Because only the first use of a name counts, "block" or "spatial rows array" leads exactly where it leads now. Callers that already patch by the shared names see no difference.

writeBlock is declared in the header with two parameters, and Bwf_test calls it directly with a BlockLayout. I keep that signature and move the body into writeNamedBlock, a local helper that also takes the name of the block. writeBlock passes "block" as that name, so its two labels coincide and the second call to field does nothing new. The numbered names then come only from the three format writers, which know the band.

The matrices of a block have no label today, not even for the first block. Since each part of a block now gets its label through one small lambda, I label them as well: " leading row", " first matrix" and " second matrix" follow either "block" or the numbered name. The last two match the first and second members of BlockLayout. The leading row is the generated 1, 2, 3 row that precedes them, and a test that wants to put a NaN there needs its offset.

DFMF has exactly one block per band. I could leave the block number out there, but then a test that runs over several formats would need two spellings. Using "band 1 block 0" for all three formats keeps them uniform, at the price of a number that is always 0 in DFMF.

Some layouts have empty parts. A view without lights still writes its count, so "view 0 light count" leads to a word holding 0. A block with no first rows gives " first matrix" and " second matrix" the same offset, which is correct because nothing lies between them. A BWF band whose blocks vector is empty simply has no block names, and looking one up probably fails like any unknown name. If two containers go into the same ByteWriter, the numbered names stay with the first, by the same rule as the shared ones.

The bytes cannot change, because the values and their order in each loop stay the same and field only records a position. Boundaries need a closer look: the header comment on field says it records a boundary, while the comment at the top of this file ascribes the offsets to the values written. I believe the latter is how it works, but it still has to be checked. In either case no new cut position arises, since every new name sits where a value, or an array that may be empty, starts anyway. The extra cost is a few short strings per view, array and block, which should not matter next to the matrix data.

A test should pin down that "block rows1" and "band 0 block 0 rows1" agree in smallBwf, and that "band 0 block 1 rows1" lies 37 bytes further on. With 4 texels and 3 pairs the four arrays of a band take 56 bytes, and two such blocks take 74, so "band 1 spatial clusters array" should lie 130 bytes behind the one of band 0. A container with two views covers "view 1 light count", and patching it should leave the first count intact. For DFMF and DPVF it is enough to check that "band 2 block 0" exists and lies behind "band 1 block 0".

@@ -2,10 +2,12 @@
  * Turns layout structs into the bytes of the container formats, field by field, through a
  * ByteWriter. writeContainer emits the head that the formats share, and each format writer appends
  * its own words, index arrays, blocks or texels behind it. Every value written also notes the
- * offset at which it starts, and named fields can be looked up or patched later. The small
- * builders fill a layout with fixed numbers that have to agree with each other, then run the
- * matching writer. The writers do not cross-check a layout, so inconsistent counts reach the bytes
- * as given.
+ * offset at which it starts, and named fields can be looked up or patched later. Views, bands and
+ * blocks repeat, so their fields also go by numbered names, such as "view 1 light count" or
+ * "band 2 block 0 rows1", counted from 0 in the order of the layout; the plain name stays with the
+ * first use. The small builders fill a layout with fixed numbers that have to agree with each
+ * other, then run the matching writer. The writers do not cross-check a layout, so inconsistent
+ * counts reach the bytes as given.
  */
 #include "legacy/testing/LegacyFileWriter.h"
 
@@ -54,12 +56,20 @@
     out.raw(bytes);
 }
 
+// Names one of several like parts by its place in the layout, counted from 0: the second view is
+// "view 1".
+std::string numbered(const std::string& part, std::size_t index)
+{
+    return part + " " + std::to_string(index);
+}
+
 // Always writes exactly `count` entries: a shorter list is padded and a longer one cut off. With
-// {5} and a count of 3, a row array becomes 5, 1, 2 and a cluster array 5, 0, 0.
+// {5} and a count of 3, a row array becomes 5, 1, 2 and a cluster array 5, 0, 0. The array goes by
+// `name`, which stays with the first band, and by the same name behind `bandName`.
 void writeIndexArray(ByteWriter& out, const std::vector<std::uint32_t>& given, std::uint64_t count, bool rowIndex,
-                     const std::string& name)
-{
-    out.field(name);
+                     const std::string& bandName, const std::string& name)
+{
+    out.field(name).field(bandName + " " + name);
     for (std::uint64_t i = 0; i < count; ++i)
         out.u32(i < given.size() ? given[i] : (rowIndex ? static_cast<std::uint32_t>(i) : 0u));
 }
@@ -195,9 +205,11 @@
     if (!layout.extraHeaderBytes.empty())
         out.raw(layout.extraHeaderBytes);
     out.field("view count").u32(static_cast<std::uint32_t>(layout.views.size()));
-    for (const auto& [view, lights] : layout.views) {
-        out.f32(view.first).f32(view.second);
-        out.field("light count").u32(static_cast<std::uint32_t>(lights.size()));
+    for (std::size_t v = 0; const auto& [view, lights] : layout.views) {
+        const std::string viewName = numbered("view", v++);
+        out.field(viewName).f32(view.first).f32(view.second);
+        out.field("light count").field(viewName + " light count");
+        out.u32(static_cast<std::uint32_t>(lights.size()));
         for (const Direction& light : lights)
             out.f32(light.first).f32(light.second);
     }
@@ -210,19 +222,38 @@
         out.raw(std::string(8, static_cast<char>(r + 1))).f32(static_cast<float>(r) + 0.5f);
 }
 
-void writeBlock(ByteWriter& out, const BlockLayout& block)
-{
-    out.field("block").u8(block.scalarSize);
-    out.field("block components").u32(block.components);
-    out.field("block rows1").u32(block.firstRows);
-    out.field("block rows2").u32(block.secondRows);
+namespace {
+
+// Names every part twice: behind "block", which stays with the first block written, and behind
+// `name`, which tells this block from the others.
+void writeNamedBlock(ByteWriter& out, const BlockLayout& block, const std::string& name)
+{
+    const auto part = [&out, &name](const std::string& suffix) -> ByteWriter& {
+        return out.field("block" + suffix).field(name + suffix);
+    };
+    part("").u8(block.scalarSize);
+    part(" components").u32(block.components);
+    part(" rows1").u32(block.firstRows);
+    part(" rows2").u32(block.secondRows);
     // A single row of 1, 2, 3 and so on, one value per component, precedes the two matrices. It is
     // generated here and cannot be set through the layout.
+    part(" leading row");
     writeMatrix(out, block.scalarSize, 1, block.components, [](std::uint32_t, std::uint32_t k) {
         return static_cast<float>(k + 1);
     });
+    // A matrix without rows adds no bytes, so its name then marks whatever follows it.
+    part(" first matrix");
     writeMatrix(out, block.scalarSize, block.firstRows, block.components, block.first);
+    part(" second matrix");
     writeMatrix(out, block.scalarSize, block.secondRows, block.components, block.second);
+}
+
+} // namespace
+
+void writeBlock(ByteWriter& out, const BlockLayout& block)
+{
+    // A block written on its own has no band to number it by, so both of its names are the same.
+    writeNamedBlock(out, block, "block");
 }
 
 void writeBwf(ByteWriter& out, const BwfLayout& layout)
@@ -245,13 +276,15 @@
         }
     }
     const std::uint64_t pairs = layout.container.views.size() * lights;
-    for (const BwfLayout::Band& band : layout.bands) {
-        writeIndexArray(out, band.spatialCluster, texels, false, "spatial clusters array");
-        writeIndexArray(out, band.spatialRow, texels, true, "spatial rows array");
-        writeIndexArray(out, band.angularCluster, pairs, false, "angular clusters array");
-        writeIndexArray(out, band.angularRow, pairs, true, "angular rows array");
-        for (const BlockLayout& block : band.blocks)
-            writeBlock(out, block);
+    for (std::size_t b = 0; const BwfLayout::Band& band : layout.bands) {
+        const std::string bandName = numbered("band", b++);
+        writeIndexArray(out, band.spatialCluster, texels, false, bandName, "spatial clusters array");
+        writeIndexArray(out, band.spatialRow, texels, true, bandName, "spatial rows array");
+        writeIndexArray(out, band.angularCluster, pairs, false, bandName, "angular clusters array");
+        writeIndexArray(out, band.angularRow, pairs, true, bandName, "angular rows array");
+        // Block n of a band is the pair of clusters s * A + a, as in the layout.
+        for (std::size_t n = 0; const BlockLayout& block : band.blocks)
+            writeNamedBlock(out, block, numbered(bandName + " block", n++));
     }
 }
 
@@ -262,8 +295,10 @@
     out.field("decorrelation").u32(layout.decorrelation);
     // 48 zero bytes in two writes, which puts a boundary after the first 12.
     out.zeros(12).zeros(36);
-    for (const BlockLayout& block : layout.blocks)
-        writeBlock(out, block);
+    // Each band has a single block here. It is numbered all the same, so that a name such as
+    // "band 1 block 0 rows1" works for every format made of blocks.
+    for (std::size_t b = 0; const BlockLayout& block : layout.blocks)
+        writeNamedBlock(out, block, numbered("band", b++) + " block 0");
 }
 
 void writeDpvf(ByteWriter& out, const DpvfLayout& layout)
@@ -275,9 +310,11 @@
     out.u32(0).u32(0);
     // The number of blocks per band is not written, so the layout has to hold one for each view of
     // the container.
-    for (const auto& band : layout.blocks) {
-        for (const BlockLayout& block : band)
-            writeBlock(out, block);
+    for (std::size_t b = 0; const auto& band : layout.blocks) {
+        const std::string bandName = numbered("band", b++);
+        // The block number is the number of the view.
+        for (std::size_t v = 0; const BlockLayout& block : band)
+            writeNamedBlock(out, block, numbered(bandName + " block", v++));
     }
 }
 
